The three entry types of the event log (information, warning, error) are tied to their visuals in two unrelated parts of the file. `EventLogModel::data()` picks the row picture from a list of names indexed by type, with a numeric range check, while `EventLogManager::announce()` picks the message box icon with its own switch. Someone who changes a type's look has to find both parts and keep them in step. Please state the look of each type in a single place that the list and the message box share. Pictures, box icons and the handling of unknown type numbers must stay as they are.

An entry's type decides two visible things: the picture in column 0 of its row, and the icon of the message box that announces it. `data()` answers the first with a local array, `names`, holding "0095", "0097" and "0096", which it indexes with `entry->type()`. `announce()` answers the second with a switch that assigns `QMessageBox::Information`, `Warning` or `Critical` to a local `icon`. Both encode the same mapping from a type to how it looks, but in different forms and far apart.

Each place also decides for itself what counts as a valid type. `data()` compares the number with the literals 0 and 2, while `announce()` relies on the `default` branch of its switch. They agree today, but nothing makes them agree. With a fourth type added only to the switch, the box would appear while the row silently had no picture. The array has a second trap: the picture names are not in ascending order, since the warning is "0097" and the error is "0096", and nothing beside them says which type each one belongs to.

I want one small table in which each type has a row with its picture name and its box icon, and one lookup that returns that row or null. A struct, `EntryTypeLook`, holds the two values, and `entryTypeLook()` does the range check and the indexing. Both callers then ask the same question and only decide what to do with a null answer. Pairing "0097" with `QMessageBox::Warning` on one line also makes the unusual numbering readable.

I considered two separate helpers, one for the picture and one for the icon, but that would only move the two mappings closer together and keep two validity checks. Virtual functions on the entry class would be another route, but they would change its public interface and put presentation into a data class. The type is a plain `int` in the entry's constructor, so a lookup by number fits what is already there. Everything can stay local to this source file, in an unnamed namespace.

The lookup indexes an array, so the order of the rows matters. `InformationType`, `WarningType` and `ErrorType` have the values 0, 1 and 2, and I put the rows in that order with a comment saying so. The range check uses the enumerators `InformationType` and `ErrorType` instead of 0 and 2, which ties it to the enum. Anyone who adds a type after `ErrorType` still has to extend both the table and that upper bound, but the two then sit in the same function.

Take a warning, type 1. At present `data()` reads `names[1]`, which is "0097", and asks the pixmap factory for that icon with size 24 and width 16; `announce()` passes `QMessageBox::Warning` to the box. With the shared table both values come from the second row, so the factory call gets the same arguments and the box gets the same icon. For type 2 the values are "0096" and `QMessageBox::Critical`, again as now.

Now take type 3, which a caller can produce because `EventLogTextEntry` accepts any `int`. Today the comparison with 2 makes `data()` return an empty `QVariant` for the decoration, and the `default` branch makes `announce()` return before it creates a box. With the lookup, 3 is greater than `ErrorType`, so the result is null, and both functions return at the same point with the same outcome. A type of -1 takes the same path through the lower bound. The null check has to come before the picture name or the icon is read, and in both functions it does.

No caller needs to change, because the signatures and the results stay the same. The table is constant, so sharing it brings no state that would need a lock. A test worth having would give the popup hook one entry of each type and compare `box->icon()` with the three expected values. A second one could prepend an entry of type 3 to a model and check that its decoration is an invalid `QVariant`. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -90,6 +90,32 @@
 
 QString EventLogTextEntry::text() const { return static_cast<const EventLogTextEntryPrivate *>(d_ptr.get())->text; }
 
+namespace {
+
+// How a type of entry is shown: the picture of its row in the log and the
+// icon of the message box announcing it.
+struct EntryTypeLook
+{
+    const char *picture;
+    QMessageBox::Icon boxIcon;
+};
+
+// The look of an entry type; null for a number that is no type.
+const EntryTypeLook *entryTypeLook(int type)
+{
+    // In the order of AbstractEventLogEntry::Type.
+    static const EntryTypeLook looks[] = {
+        { "0095", QMessageBox::Information },
+        { "0097", QMessageBox::Warning },
+        { "0096", QMessageBox::Critical },
+    };
+    if (type < AbstractEventLogEntry::InformationType || type > AbstractEventLogEntry::ErrorType)
+        return nullptr;
+    return &looks[type];
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 class EventLogModelPrivate
@@ -120,10 +146,10 @@
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? formatDateTime(entry->timestamp(), true) : entry->text();
     if (role == Qt::DecorationRole && index.column() == 0) {
-        static const char *const names[] = { "0095", "0097", "0096" };
-        if (entry->type() < 0 || entry->type() > 2)
+        const EntryTypeLook *look = entryTypeLook(entry->type());
+        if (!look)
             return QVariant();
-        const QPixmap picture = QmrvPixmapFactory::instance()->icon(QLatin1String(names[entry->type()]), 24, 16);
+        const QPixmap picture = QmrvPixmapFactory::instance()->icon(QLatin1String(look->picture), 24, 16);
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
     return QVariant();
@@ -342,23 +368,12 @@
 
 void EventLogManager::announce(const AbstractEventLogEntry &entry)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (entry.type()) {
-    case AbstractEventLogEntry::InformationType:
-        icon = QMessageBox::Information;
-        break;
-    case AbstractEventLogEntry::WarningType:
-        icon = QMessageBox::Warning;
-        break;
-    case AbstractEventLogEntry::ErrorType:
-        icon = QMessageBox::Critical;
-        break;
-    default:
+    const EntryTypeLook *look = entryTypeLook(entry.type());
+    if (!look)
         return;
-    }
     // On the heap and guarded: the box's parent may close while it is open.
     QPointer<QMessageBox> box
-        = new QMessageBox(icon, d->popupTitle, entry.text(), QMessageBox::Ok, QApplication::activeWindow());
+        = new QMessageBox(look->boxIcon, d->popupTitle, entry.text(), QMessageBox::Ok, QApplication::activeWindow());
     // Texts come from anywhere (peers, files): never read as rich text.
     box->setTextFormat(Qt::PlainText);
     const PopupHook hook = d->popupHook;
